When the leaderboard store cannot finish reading the players table, the copy in memory is left with whatever rows came before the fault and is then trusted: pages shrink and stored players can count as unknown. A failed read should leave the previous copy in use and be tried again, with writes answered Failed meanwhile. If memory holds changes from a lost group, pages should report failure. Changes made by another connection must be taken in under the same write lock as the group itself. ForEachRow should deliver nothing when it fails, and should not block the store while rows are being visited.

The copy in memory is what pages are answered from, so it has to be either the table's state at some commit or openly unusable. At present it can be neither. Reload raises stamp_, clears ranks_ and rows_, sets lastReached_ to 0 and only then starts stepping through the table. If sqlite3_step returns anything but SQLITE_ROW or SQLITE_DONE halfway, the function returns false, but the old rows are gone and the new ones are incomplete.

The caller makes this permanent. RefreshIfChangedElsewhere assigns dataVersion_ = version before it calls Reload, so after a failed read the next check finds version equal to dataVersion_ and returns true. Nobody tries again until another connection commits once more or a write group is lost. RefreshReadsNowAndThen ignores the result altogether, so the page that triggered the check is served from the damaged copy as if nothing had happened.

Take three players of one game with ids 1, 2 and 3 and totals 50, 40 and 30, and let the shell rename the players table away. The version changes, the select fails on its first step, and Reload leaves the memory empty. Page then reports a count of 0 with no rows. The next write group finds a matching version and runs against no rows at all, so an upload for player 3 is probably answered UnknownId instead of Failed. A read that breaks off after the first row is no better: the count is 1 and players 2 and 3 are missing.

There is a longer-lasting effect too. lastReached_ is rebuilt from the rows that were read, and it is what puts a later change behind an earlier one within a tie. If the highest stored value is 7 but the read stops when the maximum is 2, the next change probably gets 3 and is listed ahead of players who reached the same total before it. That wrong value is then stored in the file.

The remedy is to separate reading from replacing. A helper, ReadPlayers, steps through the kAll statement into a vector and returns nothing unless the last step is SQLITE_DONE. Reload touches stamp_, ranks_, rows_ and lastReached_ only once it has the full vector. I keep the vector in the order of the query, so ranks_ receives its entries in the same sequence as now and rows that tie on every key cannot change places. The price is that two copies of the players exist for a moment, which seems acceptable for something that happens only at opening and after an outside change or a fault.

I considered building a second RankIndex and swapping it in. Its copy operations are deleted and it declares no move, so that would need a change to the class. Clearing and refilling the existing one after a successful read gives readers the same result, because mutex_ is held exclusively throughout.

With that in place, RefreshIfChangedElsewhere can record the version after Reload has succeeded. On a failure dataVersion_ keeps its old value, the versions still differ, and the next check reads again. In the example above, Page keeps reporting 3 players and the old stamp, which is right because the rows are the old ones. While the table stays unreadable, each write group fails at its refresh and its callers get Failed. That is a visible difference from today, where the second group goes ahead, but it is the honest answer.

CommitGroup needs a related correction. It refreshes first and runs kBegin afterwards, so another connection can commit between the two. The group then runs inside a transaction that sees the new file while the memory still describes the old one. If the shell raises player 3 from 30 to 60 in that gap, an upload of 45 is probably compared with 30 and answered as the new best, although the file holds 60. Taking the write lock first closes the gap, because nobody else can commit until the group is over.

Reading data_version inside the transaction is sound: BEGIN IMMEDIATE opens the snapshot, and the pragma reports whether that snapshot contains somebody else's commits. The new order does mean that a failed refresh now leaves a transaction open, so that exit has to roll back as well. The existing check on sqlite3_get_autocommit covers the case where SQLite has already ended the transaction, and I put it in a small lambda that both exits use.

The other awkward case is a group that fails after changes have reached the memory. The code already sets dataVersion_ to -1 and reads the file again. Once a failed Reload keeps the rows it finds, a second fault at that point would keep rows that were never committed, and serving those would be worse than serving old ones. The value -1 marks exactly this state, so I name it kOutOfStep, and Page returns with failed set while it stands. ScorePage already has that field for the purpose, so callers need no new concept.

A failed page carries no rows, a count of 0 and a stamp of 0, and it does not claim to be unchanged. The state ends with the next successful refresh, whether that comes from a write group or from the check that reads make at most once a second. After an ordinary outside change whose read fails, dataVersion_ still holds a real version, so pages go on from the older but complete copy. I prefer that to failing them, since those rows were all committed.

ForEachRow has its own form of the same problem. It passes rows to visit while still stepping, so on false the receiver may already hold part of the list, and mutex_ is held exclusively for as long as visit takes. A slow receiver therefore stops every page and every write, and one that calls Page waits for a lock its own thread holds. Reading through ReadPlayers under the lock and visiting after it is released solves both.

The positions and orders that ForEachRow computes stay as they are: totals 50, 40, 40, 30 still give orders 1, 2, 2, 4, because the loop body that derives them is untouched and the rows arrive in the same order. What changes for the receiver is that it sees the table as of one moment, even if writes are committed during the visit. A separate connection for this read would avoid holding the lock during the query too, but it brings opening, busy handling and a further failure path for one rarely needed call.

Tests can provoke all this with a second connection. Renaming the table away should leave the page count at 3 and make an upload return Failed rather than UnknownId, and renaming it back should let both work again after the next check. During the rename, ForEachRow should return false without calling visit once. On a healthy table, a visit that calls Page should complete. The gap before kBegin is hard to hit on purpose, so the order of those two steps deserves a comment in the code as well.

@@ -5,6 +5,9 @@
  * second thread with its own connection copies the write-ahead log into the file. mutex_ guards
  * db_, its statements and the copy in memory; queueMutex_ guards the queue and the log counters,
  * and is never held while mutex_ is being taken.
+ *
+ * The copy in memory is replaced only by a read of the table that reached its last row. After a
+ * read that broke off, the former copy stays in use and the next check reads again.
  */
 #include "server/SqliteScoreStore.hpp"
 
@@ -13,7 +16,10 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace sevenfold::server {
 namespace {
@@ -48,7 +54,8 @@
     "ORDER BY game_type, total DESC, reached, id",
     // kDataVersion
     "PRAGMA data_version",
-    // kBegin: the write lock at once, so that no write of a group meets a busy file halfway
+    // kBegin: the write lock at once, so that no write of a group meets a busy file halfway, and
+    // so that no other connection commits between the refresh of the memory and the group
     "BEGIN IMMEDIATE",
     // kCommit
     "COMMIT",
@@ -92,6 +99,41 @@
     // NULL column becomes an empty string.
     return text == nullptr ? std::string()
                            : std::string(text, sqlite3_column_bytes(statement, column));
+}
+
+// The value of dataVersion_ while the memory matches no state of the file: before the first read,
+// and after a lost group until the table has been read again. SQLite's own versions differ from it.
+constexpr std::int64_t kOutOfStep = -1;
+
+// One player as the table holds it.
+struct StoredPlayer {
+    int id = 0;
+    int gameType = 0;
+    std::string userName;
+    int total = 0;
+    std::int64_t reached = 0;
+};
+
+// Every player in the order of the kAll statement, which is the one to pass, or nothing when the
+// read breaks off before the last row. The caller must hold mutex_ exclusively, since the
+// statement serves one thread at a time.
+std::optional<std::vector<StoredPlayer>> ReadPlayers(sqlite3_stmt* statement) {
+    std::vector<StoredPlayer> players;
+    Use all(statement);
+    int step = SQLITE_ROW;
+    while ((step = sqlite3_step(*all)) == SQLITE_ROW) {
+        StoredPlayer player;
+        player.id = sqlite3_column_int(*all, 0);
+        player.userName = ColumnText(*all, 1);
+        player.total = sqlite3_column_int(*all, 2);
+        player.reached = sqlite3_column_int64(*all, 3);
+        player.gameType = sqlite3_column_int(*all, 4);
+        players.push_back(std::move(player));
+    }
+    if (step != SQLITE_DONE) {
+        return std::nullopt;
+    }
+    return players;
 }
 
 // Milliseconds of a clock that never goes back; good for measuring intervals, not for telling the
@@ -200,26 +242,29 @@
     return true;
 }
 
+// Reads the whole table first and replaces the copy in memory afterwards. On false the copy, its
+// stamp and lastReached_ are what they were before the call.
 bool SqliteScoreStore::Reload() {
-    // Raised before anything is read, so that a page handed out earlier no longer counts as
-    // unchanged.
+    std::optional<std::vector<StoredPlayer>> players = ReadPlayers(statements_[kAll]);
+    if (!players) {
+        return false;
+    }
+    // A page handed out earlier no longer counts as unchanged. Readers see the new stamp together
+    // with the new rows, because mutex_ is held exclusively.
     ++stamp_;
     ranks_.Clear();
     rows_.clear();
+    rows_.reserve(players->size());
     lastReached_ = 0;
-    Use all(statements_[kAll]);
-    int step = SQLITE_ROW;
-    while ((step = sqlite3_step(*all)) == SQLITE_ROW) {
-        const int id = sqlite3_column_int(*all, 0);
-        Row row{sqlite3_column_int(*all, 4), ColumnText(*all, 1), sqlite3_column_int(*all, 2),
-                sqlite3_column_int64(*all, 3)};
-        ranks_.Insert(row.gameType, row.total, row.reached, id);
+    for (StoredPlayer& player : *players) {
+        ranks_.Insert(player.gameType, player.total, player.reached, player.id);
         // Ends as the highest value in the table, so that the next change gets a higher one than
         // any row.
-        lastReached_ = std::max(lastReached_, row.reached);
-        rows_.emplace(id, std::move(row));
-    }
-    return step == SQLITE_DONE;
+        lastReached_ = std::max(lastReached_, player.reached);
+        rows_.emplace(player.id, Row{player.gameType, std::move(player.userName), player.total,
+                                     player.reached});
+    }
+    return true;
 }
 
 // data_version changes when another connection has committed to the file, not for commits made
@@ -237,8 +282,13 @@
     if (version == dataVersion_) {
         return true;
     }
+    // The version is noted only once its rows are in memory. After a failed read the two still
+    // differ, so the next call reads again instead of trusting a copy that was never renewed.
+    if (!Reload()) {
+        return false;
+    }
     dataVersion_ = version;
-    return Reload();
+    return true;
 }
 
 void SqliteScoreStore::RefreshReadsNowAndThen() {
@@ -251,6 +301,8 @@
         return;
     }
     std::unique_lock lock(mutex_);
+    // A failure needs no answer here: the former rows stay complete and the check a second from
+    // now tries again. Page itself refuses a copy that is out of step with the file.
     RefreshIfChangedElsewhere();
 }
 
@@ -366,8 +418,21 @@
     // The write lock is held until the commit, so that no read sees a change before it is
     // durable.
     std::unique_lock lock(mutex_);
-    if (!RefreshIfChangedElsewhere() || !Run(kBegin)) {
+    // SQLite ends the transaction by itself on some errors; there is then nothing to roll back.
+    const auto rollBack = [this] {
+        if (sqlite3_get_autocommit(db_) == 0) {
+            Run(kRollback);
+        }
+    };
+    if (!Run(kBegin)) {
         return;  // every outcome stays Failed
+    }
+    // Only now, with the file's write lock held, does the answer last: checked before the
+    // transaction, another connection could still commit in between, and the group would be
+    // judged by rows that the file no longer has.
+    if (!RefreshIfChangedElsewhere()) {
+        rollBack();
+        return;  // likewise Failed; the next group tries the read again
     }
     bool ok = true;
     bool changed = false;
@@ -399,19 +464,17 @@
         }
         return;
     }
-    // SQLite ends the transaction by itself on some errors; there is then nothing to roll back.
-    if (sqlite3_get_autocommit(db_) == 0) {
-        Run(kRollback);
-    }
+    rollBack();
     for (PendingWrite* write : group) {
         // Writes that had succeeded are answered Failed too, since their changes went with the
         // transaction.
         write->outcome = {};
     }
-    // The memory took changes that the file did not keep.
-    dataVersion_ = -1;
+    // The memory may have taken changes that the file did not keep.
+    dataVersion_ = kOutOfStep;
     // The version just reset no longer matches, which forces a full reload although no other
-    // connection wrote.
+    // connection wrote. Should that fail as well, the mark stays: pages are refused until a later
+    // refresh succeeds, and no group runs before one has.
     RefreshIfChangedElsewhere();
 }
 
@@ -526,6 +589,12 @@
     RefreshReadsNowAndThen();
     std::shared_lock lock(mutex_);
     ScorePage page;
+    // The rows in memory include changes whose callers were told Failed, and the file could not be
+    // read since. Rows that are merely older than the file are served, as they were all committed.
+    if (dataVersion_ == kOutOfStep) {
+        page.failed = true;
+        return page;
+    }
     page.count = ranks_.Count(gameType);
     page.stamp = stamp_;
     page.unchanged = knownStamp == stamp_;
@@ -553,19 +622,24 @@
 }
 
 // Reads the table, not the copy in memory. The lock is exclusive because db_ and the statement
-// serve one thread at a time, and it is held during visit, which must therefore not call back into
-// the store.
+// serve one thread at a time. It is released before the first visit, so a slow visit holds nobody
+// up and may call back into the store; the rows are those of the moment of the read.
 bool SqliteScoreStore::ForEachRow(const std::function<void(const GameData&)>& visit) {
-    std::unique_lock lock(mutex_);
-    Use all(statements_[kAll]);
-    int step = SQLITE_ROW;
+    std::optional<std::vector<StoredPlayer>> players;
+    {
+        std::unique_lock lock(mutex_);
+        players = ReadPlayers(statements_[kAll]);
+    }
+    if (!players) {
+        return false;  // before any visit, so that nobody takes a part for the whole
+    }
     GameData previous;
     int position = 0;
-    while ((step = sqlite3_step(*all)) == SQLITE_ROW) {
-        GameData row{sqlite3_column_int(*all, 0),
-                     ColumnText(*all, 1),
-                     sqlite3_column_int(*all, 4),
-                     sqlite3_column_int(*all, 2),
+    for (StoredPlayer& player : *players) {
+        GameData row{player.id,
+                     std::move(player.userName),
+                     player.gameType,
+                     player.total,
                      false,
                      0};
         // Starts again at 1 for each game. Totals 50, 40, 40, 30 have positions 1, 2, 3, 4 and
@@ -575,8 +649,7 @@
         visit(row);
         previous = row;
     }
-    // On false, visit may already have received some of the rows.
-    return step == SQLITE_DONE;
+    return true;
 }
 
 }  // namespace sevenfold::server
